The ambient-light tests run on a single screen, 320 by 568 points at scale 2. There the 64 points taken off each pattern's height always come to 128 pixels, so a mix-up of points and pixels can pass unnoticed. The tests should also cover another scale-2 phone, a scale-3 phone and a scale-1 tablet, checking both pattern requests of each page and the image shown when the screen turns. They should also show that a page uses the screen as it is when its view is made. Existing checks must stay at least as strict.

The fixture fixes the screen in SetUp: it sets the main screen's bounds to 320 by 568 points, sets the scale to 2, and makes a key window of the same size. The sizes expected by the long test come from those values. The upright pattern is 640x1008 and the turned one is 1136x512, each 128 pixels lower than the screen.

The weakness is that 128 has two possible explanations. It can be 64 points multiplied by the scale, or it can be a fixed number of pixels that happens to be right at scale 2. The component's header gives the offset as 64 points, so the first reading is the intended one. However, a page that subtracted a constant 128 would satisfy the sizes checked today just as well.

Scale 3 separates the two readings. A screen of 414 by 736 points is 1242 by 2208 pixels, and 64 points are 192 pixels, so the right requests are 1242x2016 and 2208x1050. A fixed 128 would give 1242x2080 and 2208x1114 instead. The present test never uses such a screen, so it passes with either rule, while the new expectation rejects the second one.

Scale 1 tests the same rule from the other side. A tablet of 768 by 1024 points has as many pixels as points, so the patterns are 768x960 and 1024x704. A fixed 128 would ask for 768x896. I also take a phone of 375 by 667 points at scale 2, where the patterns are 750x1206 and 1334x622. It keeps the familiar scale and changes the dimensions, so sizes tied to the 320 by 568 screen would show up too.

There is a second, smaller gap in the long test. For the second page it counts four requests and compares index 2 with the upright TG18MP pattern. The request at index 3 is counted but never compared, so a wrong turned size on that page would pass. Comparing everything after the first two requests with both expected paths closes this gap, and the check that there are four requests stays beside it.

The screen setup becomes a fixture helper, useScreen, which takes a width, a height and a scale. SetUp calls it with 320, 568 and 2, so the existing tests start on the same screen as before. A test that wants another screen calls it again before it shows the help screen. The helper also has to replace the window, because the taps go through the window and the tests expect it to match the screen.

For several screens I prefer a value-parameterised GoogleTest suite to a loop inside one test. The request record grows during a test, so a loop would have to keep offsets for every screen, and a failed ASSERT would hide the screens after it. With parameters each screen gets its own fixture, its own record and its own name in the output. The library is already in use here, so this brings in no new dependency. A PrintTo function makes a failure name the screen instead of dumping the bytes of the struct.

The expected sizes stand in the table as text such as 1242x2016. Computing them in the test from the bounds, the scale and the offset would repeat the arithmetic under test, and a shared mistake would then go unnoticed. The path around the size is a different matter. It is the same in every expectation, so requestsFor builds it from the pattern's name and the two sizes. It returns the upright path first, which preserves the order that the long test treats as part of its check.

The new case begins upright, opens the first pattern page with a tap and compares the two TG18CT requests. It then turns the screen and turns it back, and it checks the orientation and the displayed image at each position. The request count must still be 2 after that, since turning does not download again. Only then does it go on to the second page and compare the two TG18MP requests. I go on from the upright position on purpose, because the header does not spell out the request order for a page that is made while the screen is turned.

The image checks need some care. Whether the reference server provides a pattern for every size in the table still has to be checked, and the purpose here is what the page asks for. So imageFor returns the image that the page holds for an orientation, or null when there is none, and the image view must show exactly that. This agrees with the page's documented behaviour, in which a missing image leaves that orientation empty. The long test continues to require the decoded sizes 640 by 1008 and 1136 by 512, so no existing demand on the images becomes weaker.

Another question is when the page reads the screen. The header says that the patterns are downloaded when the page's view is made, sized for the main screen. A separate test creates two pages on the usual screen and loads the view of the first, which asks for 640x1008 and 1136x512. It then switches to 414 by 736 points at scale 3 and loads the second, which must ask for 1242x2016 and 2208x1050. A size remembered from the first page, or taken when the page object is created, would fail there.

To compare the second page's requests I need the tail of the record. requestsAfter copies the entries from a given index onwards and returns an empty list when the record is shorter. A missing request therefore becomes an ordinary failed comparison. Indexing a vector that is too short would be undefined behaviour, and that is possible today because the EXPECT on the count does not stop the test before index 2 is read.

The main screen is shared by the whole process, so values left by one test could matter to another. This fixture sets bounds and scale in SetUp before each of its tests, so its own tests do not depend on each other's screens. Other suites probably rely on the scoped UI state to restore the screen, as they already must with the 320 by 568 setup, and the new screens put no different demand on it.

What these tests pin down is the rule rather than a single example: the screen's size in pixels, less 64 points at the current scale, in both orientations and on both pages. The opening comment has to say phones and a tablet, because it speaks of a phone's screen today. The comment about index 2 must change along with the comparison that it explains. The change is confined to the tests, so callers of the light-test pages notice nothing.

@@ -1,9 +1,12 @@
-// The ambient-light test against the reference server: the pattern sizes asked for on a phone's screen, the
+// The ambient-light test against the reference server: the pattern sizes asked for on phones and on a tablet, the
 // template's placeholders in any letter case, the images shown by orientation, the answers and where they lead,
 // and a pattern server that does not answer in time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Orvix/Help/AmbientLightTestImageViewController.h"
 #include "Orvix/Help/AmbientLightTestViewController.h"
@@ -45,9 +48,7 @@
         // At scale 2 these points are 640 by 1136 pixels, which gives the widths of the patterns
         // asked for later: 640 upright and 1136 turned. Each pattern is 128 pixels, or 64 points,
         // lower than the screen: 1136 - 128 = 1008 and 640 - 128 = 512.
-        ui::Screen::mainScreen()->setBounds({0, 0, 320, 568});
-        ui::Screen::mainScreen()->setScale(2);
-        window = ScopedUiState::keyWindow({0, 0, 320, 568});
+        useScreen(320, 568, 2);
         configure({AppFeatureAmbientLightTest});
         useSession("3.0.0");
         display = InformationDisplay::create();
@@ -58,6 +59,31 @@
         // next test.
         AmbientLightTestImageViewController::setImageReadTimeout(kTG18ImageReadTimeout);
         HelpTest::TearDown();
+    }
+    // Gives the main screen this size in points and this scale, and makes a new key window that
+    // fills it. A test that wants another screen calls this before showInstructions().
+    void useScreen(double width, double height, double scale) {
+        ui::Screen::mainScreen()->setBounds({0, 0, width, height});
+        ui::Screen::mainScreen()->setScale(scale);
+        window = ScopedUiState::keyWindow({0, 0, width, height});
+    }
+    // The two requests of one pattern page in their order, from sizes such as "640x1008".
+    static std::vector<std::string> requestsFor(const std::string& pattern, const std::string& upright,
+                                                const std::string& turned) {
+        const std::string start = "/zentile/documentation/orvix/tg18/orvix/" + pattern + "_";
+        return {start + upright + ".png", start + turned + ".png"};
+    }
+    // The pattern requests that came after the first `earlier` ones; empty when there are none.
+    std::vector<std::string> requestsAfter(std::size_t earlier) {
+        const auto all = received("lighttest");
+        std::vector<std::string> later;
+        for (std::size_t i = earlier; i < all.size(); ++i) later.push_back(all[i]);
+        return later;
+    }
+    // The page's image for that orientation, or null when the page has none.
+    static std::shared_ptr<ui::Image> imageFor(const AmbientLightTestImageViewController::Ref& page, const char* key) {
+        const auto found = page->TG18images().find(key);
+        return found == page->TG18images().end() ? nullptr : found->second;
     }
     // The help screen in the window on its light-test page.
     AmbientLightTestViewController::Ref showInstructions() {
@@ -117,9 +143,8 @@
     ui::TouchSimulator(window).tapView(instructions->performTestButton());
     auto first = top();
     ASSERT_TRUE(first);
-    const std::string prefix = "/zentile/documentation/orvix/tg18/orvix/";
     // The order is part of the check: the upright pattern is asked for first, then the turned one.
-    EXPECT_EQ(received("lighttest"), (std::vector<std::string>{prefix + "TG18CT_640x1008.png", prefix + "TG18CT_1136x512.png"}));
+    EXPECT_EQ(received("lighttest"), requestsFor("TG18CT", "640x1008", "1136x512"));
     EXPECT_EQ(first->title(), "TG18CT");
     EXPECT_EQ(first->navigationItem()->rightBarButtonItem()->title(), "TG18MP");
     EXPECT_EQ(sizeOf(first->TG18images().at(TG18PortraitKey)), (std::pair{640, 1008}));
@@ -143,9 +168,9 @@
     // The next pattern gets a page of its own on top of the first one.
     ASSERT_TRUE(second && second != first);
     EXPECT_EQ(second->title(), "TG18MP");
-    // Two requests for each page make four, so index 2 is the upright pattern of the second page.
+    // Two requests for each page make four, and those after the first two are the second page's.
     EXPECT_EQ(received("lighttest").size(), 4u);
-    EXPECT_EQ(received("lighttest")[2], prefix + "TG18MP_640x1008.png");
+    EXPECT_EQ(requestsAfter(2), requestsFor("TG18MP", "640x1008", "1136x512"));
     EXPECT_EQ(second->navigationItem()->rightBarButtonItem()->title(), "Done");
     EXPECT_EQ(second->navigationItem()->rightBarButtonItem()->style(), ui::BarButtonItemStyle::Done);
     tapRightButton();
@@ -182,6 +207,69 @@
     EXPECT_EQ(closer->dismissals, 1);
 }
 
+// A screen upright, in points, with its scale and the pixel sizes of the patterns asked for on it.
+struct ScreenCase {
+    const char* name;
+    double width;
+    double height;
+    double scale;
+    const char* upright;
+    const char* turned;
+};
+
+// Names the screen in a failure, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const ScreenCase& tested, std::ostream* out) {
+    *out << tested.name << ", " << tested.width << " by " << tested.height << " at scale " << tested.scale;
+}
+
+class AmbientLightTestOnScreens : public AmbientLightTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(AmbientLightTestOnScreens, BothPagesAskForTheSizesOfTheScreen) {
+    const ScreenCase& tested = GetParam();
+    useScreen(tested.width, tested.height, tested.scale);
+    auto instructions = showInstructions();
+    ASSERT_TRUE(instructions);
+    ui::TouchSimulator(window).tapView(instructions->performTestButton());
+    auto first = top();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(received("lighttest"), requestsFor("TG18CT", tested.upright, tested.turned));
+    window->layoutIfNeeded();
+    EXPECT_TRUE(first->isInPortraitOrientation());
+    // The requests are the point here: an image the server does not have must show as nothing.
+    EXPECT_EQ(first->imageView()->image(), imageFor(first, TG18PortraitKey));
+
+    ASSERT_TRUE(ui::transitionMainScreenToBounds({0, 0, tested.height, tested.width}));
+    EXPECT_FALSE(first->isInPortraitOrientation());
+    EXPECT_EQ(first->imageView()->image(), imageFor(first, TG18LandscapeKey));
+    ASSERT_TRUE(ui::transitionMainScreenToBounds({0, 0, tested.width, tested.height}));
+    EXPECT_TRUE(first->isInPortraitOrientation());
+    EXPECT_EQ(first->imageView()->image(), imageFor(first, TG18PortraitKey));
+    EXPECT_EQ(received("lighttest").size(), 2u) << "turning asks for nothing";
+
+    tapRightButton();
+    auto second = top();
+    ASSERT_TRUE(second && second != first);
+    EXPECT_EQ(requestsAfter(2), requestsFor("TG18MP", tested.upright, tested.turned));
+}
+
+// The 64 points of the bars are 128, 192 and 64 pixels at these scales.
+INSTANTIATE_TEST_SUITE_P(Screens, AmbientLightTestOnScreens,
+                         ::testing::Values(ScreenCase{"PhoneAtScale2", 375, 667, 2, "750x1206", "1334x622"},
+                                           ScreenCase{"PhoneAtScale3", 414, 736, 3, "1242x2016", "2208x1050"},
+                                           ScreenCase{"TabletAtScale1", 768, 1024, 1, "768x960", "1024x704"}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(AmbientLightTest, APageIsSizedForTheScreenAtTheTimeItsViewIsMade) {
+    // Both pages exist before the screen changes; only the loading of their views differs.
+    auto before = AmbientLightTestImageViewController::create({"TG18CT"}, 0);
+    auto after = AmbientLightTestImageViewController::create({"TG18CT"}, 0);
+    before->loadViewIfNeeded();
+    EXPECT_EQ(received("lighttest"), requestsFor("TG18CT", "640x1008", "1136x512"));
+    useScreen(414, 736, 3);
+    after->loadViewIfNeeded();
+    EXPECT_EQ(requestsAfter(2), requestsFor("TG18CT", "1242x2016", "2208x1050"));
+}
+
 TEST_F(AmbientLightTest, PlaceholdersInAnyCaseAndMissingImages) {
     configure({AppFeatureAmbientLightTest},
               {{"ambientLightTestURLTemplate", "/zentile/documentation/{url_path_name}/tg18/{PLUGIN}/{PAGE}_{Width}x{HEIGHT}.png"}});
